The TIFF fuzz target lets several broken results of the top-rows read count as a clean run. If the reader accepts a whole file but refuses its top rows, nothing fails. If the whole read is refused and the top read is accepted, the number of rows it gives is not checked. A top picture whose width or samples differ from the whole one is not caught as such. An input that reaches the scratch file incompletely also goes unnoticed. Each of these should stop the run as a finding, while files that are read correctly still pass.

The target reads the same scratch file twice: once whole, and once with a callback that asks for `width / 4 + 1` rows. The second read is there to show that a partial read agrees with the whole one. In the present code that comparison has several ways of not happening, and in each of them the function carries on as if the reader had behaved.

The most serious one is the empty `catch (const InvalidImage&)` after the second read. Being refused is a normal outcome when the file is bad, but here `whole` may already hold a picture that the first read took from the same file. The top rows are then part of something the reader has already accepted, so refusing them is a contradiction. The description of `PictureRows` also says that a file is refused exactly as a whole read refuses it. Take a 40 by 30 picture that is accepted whole: the second read asks for 40 / 4 + 1, which is 11 rows. If it throws `InvalidImage`, the present code swallows the exception and goes on to the round trip. With the new handler, `whole` is set and the target traps.

The opposite case has to stay legal. A file can be damaged below the rows the second read wants, so the whole read may refuse it while the top read rightly succeeds. For that reason the new trap in the handler depends on `whole`, and I do not demand that both reads always agree. Still, an accepted top read can be judged without a whole picture. The contract for formats other than BMP is a bitmap of only the wanted rows, so its height must not exceed what was asked. If the whole read is refused and the top read returns 40 by 30, the present code checks nothing, because both checks sit under `if (whole)`. The new check compares 30 with 11 and fails. I use "at most" there and not equality, since the picture may simply have fewer rows and its true height is unknown in that case.

When both reads succeed, the present code compares the height and then the rows, but never the width or the sample format. The expected height is even computed from `top.Width()`, so a wrong width adjusts its own expectation. Suppose the whole picture is 40 by 30 and the top one comes back 16 wide with 5 rows: the height check computes the smaller of 30 and 5, which is 5, and passes. After that everything depends on `sameRows`, which probably takes its row length from its first argument and so assumes that both bitmaps have the same form. Comparing rows of different lengths gives no meaningful answer. The new code tests the form first, so 40 against 16 fails immediately and `sameRows` is not reached.

The round trip already compares width and `sampleFormat()` before it calls `sameRows`. I would rather give that pair of comparisons one name, `sameForm`, and use it in both places than write it a second time. The round-trip condition keeps its meaning: width and sample format through the helper, then height, rows and ICC profile as today.

The row formula gets the same treatment. It is written once in the lambda and again in the height check, and the new check for a refused whole read would need it too. A plain function `topRows` converts to `RowsWanted` just as the lambda does, so the request and the expectation cannot drift apart.

The scratch file has a similar silent gap. A failed `fopen` traps, but the results of `fwrite` and `fclose` are ignored. If the scratch space is full, both reads see a shortened file, and the run says nothing about the input it was given. Anything found that way would probably not reproduce either. I treat a short write or a failed close like a failed open. An empty input still passes, because `fwrite` returns 0 and `size` is 0.

I considered comparing the ICC profiles of the two reads as well. The contract does not say clearly that a partial read carries the profile, so I leave that out. The file also uses `std::min` and `std::unique_ptr` without including `<algorithm>` and `<memory>` itself, and since the new helper relies on `std::min`, I include both.

The seeds worth running cover each branch: a valid picture taller than `width / 4 + 1`, a valid one shorter than that, one damaged only in its lower rows, and an empty input. None of them should trap with a correct reader. The checks themselves are best confirmed by temporarily making the reader refuse a partial read, or return one row too many, and seeing the target stop.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes to the TIFF reader through a file, as a whole read and as a read of the
-// top quarter. Whatever it accepts must give the rows asked for, and a small picture must survive
-// being written by our writer and read again with the same samples.
+// Feeds arbitrary bytes to the TIFF reader through a file, as a whole read and as a read of some
+// top rows. Whatever it accepts must give the rows asked for, a file accepted whole must have its
+// top rows accepted too, in the same form, and a small picture must survive being written by our
+// writer and read again with the same samples.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "imaging/errors.h"
@@ -31,13 +34,32 @@
   return true;
 }
 
+// Whether rows of the two can be compared byte by byte.
+bool sameForm(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.sampleFormat() == b.sampleFormat();
+}
+
+// How many top rows the second read asks for.
+int topRows(int width) {
+  return width / 4 + 1;
+}
+
+// Whether the second read gave what it must: the first rows of the whole picture or, where the
+// whole read was refused (null; the damage may lie further down), no more rows than asked for.
+bool isTopOf(const TBitmap& top, const TBitmap* whole) {
+  const int asked = topRows(top.Width());
+  if (!whole) return top.Height() <= asked;
+  return sameForm(*whole, top) && top.Height() == std::min(whole->Height(), asked) &&
+         sameRows(*whole, top, top.Height());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = scratchName(".tif");
   if (FILE* file = std::fopen(input.c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) __builtin_trap();
   } else {
     __builtin_trap();
   }
@@ -49,14 +71,12 @@
   } catch (const InvalidImage&) {
   }
   try {
-    auto rows = openTiffRows(input, [](int width) { return width / 4 + 1; });
+    auto rows = openTiffRows(input, topRows);
     rows->readRows();
-    const TBitmap& top = rows->bitmap();
-    if (whole) {
-      if (top.Height() != std::min(whole->Height(), top.Width() / 4 + 1)) __builtin_trap();
-      if (!sameRows(*whole, top, top.Height())) __builtin_trap();
-    }
+    if (!isTopOf(rows->bitmap(), whole.get())) __builtin_trap();
   } catch (const InvalidImage&) {
+    // The whole read accepted these rows along with the others.
+    if (whole) __builtin_trap();
   }
   std::remove(input.c_str());
   if (!whole || std::uint64_t{1} * whole->Width() * whole->Height() > 65536) return 0;
@@ -65,8 +85,7 @@
   writePictureFile(*whole, &kTiffFormat, output);
   const auto again = readPictureFile(&kTiffFormat, output);
   std::remove(output.c_str());
-  if (again->Width() != whole->Width() || again->Height() != whole->Height() ||
-      again->sampleFormat() != whole->sampleFormat() ||
+  if (!sameForm(*whole, *again) || again->Height() != whole->Height() ||
       !sameRows(*whole, *again, whole->Height()) || again->iccProfile() != whole->iccProfile()) {
     __builtin_trap();
   }
